When app.config is cut short, the till falls back to the default record and says nothing. The next save from a settings page then writes a full record over the damaged file, so whatever it still held of the shop's ports, cents rule and refund settings is lost for good. Saving should leave the damaged content in the program's folder under a name that shows it is broken, with its date and time. If that content cannot be kept, the save should fail and leave the file alone. Missing, empty and full-length files should save as they do today.

The till treats app.config as one fixed-size record. `loadRecord` assigns to `m_record` whatever `loadComConfig` returns, and that function's contract is to return defaults unless 124 bytes are there. A file of 100 bytes and a file that was never written therefore give the same record in force, and nothing at that point tells the two apart.

The loss happens later, at the save. Both `saveRecord` overloads pass the record straight to `saveComConfig`, which writes all 124 bytes and replaces the file. `applyRecord` ends in `saveRecord()`, so it takes the same path. None of the three looks at what is on disk first. The settings pages call `applyRecord` and `saveRecord(candidate)` for a change of a few fields, so one small change is enough to replace a damaged file with defaults plus that change.

Take an app.config of 100 bytes from a shop that had a baud rate of 115200. `loadRecord` puts the defaults in force, so `baudRate` is 9600. The cashier then sets `centsMode` to 1 on a settings page and saves. Under the present lines the file becomes 124 bytes with a baud rate of 9600 and a cents mode of 1, the call returns true, and the 100 bytes are gone. With the new behaviour the same call still returns true and writes the same 124 bytes, but the folder also holds a 100-byte file named like app.config.broken-20260105-093000, from which someone can recover the old values.

The check belongs at the save, not at the load. Loading destroys nothing, and a till that only reads a damaged file has no reason to create another one at every start. The save is the moment the content would disappear. Checking there also needs no memory of how the load went: the size of the file on disk answers the question. That matters because `Till` has no member for such a state, and the class declaration can stay as it is.

A file counts as damaged when it is a regular file with more than zero and fewer than `ComConfig::kSize` bytes. The lower bound is deliberate. `loadComConfig` creates app.config empty when it is missing, so an empty file is the normal state of a fresh installation, and there is nothing in it to keep. The upper bound matches the loader: 123 bytes give defaults, while 124 bytes are read as a record. A file of full length therefore goes directly to `saveComConfig`, as it does now.

I copy the damaged file instead of renaming it. A rename would leave the folder without an app.config between the two steps, and a failed write would then need a second rename to restore it. A rename could also turn a save that fails today into one that succeeds, because a write-protected short file would simply be moved out of the way. With a copy, the original stays in place until `saveComConfig` replaces it, and that function still decides whether the target can be written.

Two failures need an answer. If the copy cannot be made, the save returns false before it touches app.config, since going on would cause exactly the loss I want to prevent. This can refuse a save that goes through today, for instance when the short file cannot be read but can be replaced. False already means that the record could not be written, so callers need no new case. If the copy is made but the record cannot be written, the damaged file is still in place and the copy is redundant, so I remove it. Otherwise each retry on a failing disk would probably leave one more duplicate.

The name follows the payment journal, which renames an unreadable file to its own name plus ".broken-" and a date and time. Using the same form means that whoever looks into the folder needs to know only one convention. `QFile::copy` refuses to overwrite an existing target, so a second damaged file kept within the same second would make the save fail for no good reason. A counter after the time avoids that: the second name ends in "-2", the third in "-3".

Both overloads need the same steps, so these go into one file-local function that takes the record and the path. The path expression for app.config currently stands in three places, and a local helper gives load and save one definition of it. That matters slightly more now, because the size check, the copy and the write must all refer to the same file.

What each entry point promises about `m_record` does not move. `applyRecord` still assigns first, so the change is in force even when the write fails, and a failed copy now counts as such a failure. `saveRecord(candidate)` still assigns only after success, so a refused save leaves the old record in force. I extend the two comments to say so, because a reader would otherwise think only of the write itself.

I considered refusing every save while a damaged file is present. That would protect the content as well, but the cashier could not change any setting until someone removed the file by hand. I also considered salvaging fields from the short file. That would mean guessing which bytes are sound, and `ComConfig::fromBytes` already settles that fewer than 124 bytes give defaults.

A test should write 100 known bytes to app.config, load, save, and check that the save returns true, that app.config has 124 bytes, and that exactly one file with the ".broken-" name holds the 100 bytes. The same steps with an empty file and with a 124-byte file should leave no such file. For the failing side, a short app.config in a folder that takes no new files should make `saveRecord(candidate)` return false, with the 100 bytes untouched and the record in force unchanged, while `applyRecord` returns false with the new record in force.

@@ -4,6 +4,8 @@
  * receipt services are declared before the charge service, so both exist when it is made. The link
  * and the payment-context lambdas read the gateway URL and the journal on each use rather than at
  * construction. A changed URL or a journal replaced later is therefore seen by the next request.
+ * An app.config too short to be a record reads as defaults. Its content is kept beside it before a
+ * save replaces it.
  */
 #include "core/till.h"
 
@@ -20,9 +22,55 @@
 #include "gateway/gatewayurl.h"
 #include "payments/journal.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+QString recordPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("app.config"));
+}
+
+// Something was written there, but too little to be read as a record. An empty file is not damaged:
+// loading creates one when app.config is missing.
+bool isDamagedRecord(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0 && file.size() < ComConfig::kSize;
+}
+
+// A free name for the damaged file, in the form the payment journal uses for its own.
+QString keptName(const QString& path) {
+    const QString base = path + QStringLiteral(".broken-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n) {
+        name = base + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
+}
+
+// Writes `record` to `path`. A damaged file there is copied aside first; when it cannot be copied,
+// nothing is written.
+bool writeRecord(const ComConfig& record, const QString& path) {
+    if (!isDamagedRecord(path)) {
+        return saveComConfig(record, path);
+    }
+    const QString kept = keptName(path);
+    if (!QFile::copy(path, kept)) {
+        return false;
+    }
+    if (!saveComConfig(record, path)) {
+        // The damaged file is still in place, so the copy is not needed.
+        QFile::remove(kept);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // `this` is captured in the lambdas, and they run only later, once every member exists.
 Till::Till(const QString& folder)
@@ -56,24 +104,26 @@
 }
 
 void Till::loadRecord() {
-    // Replaces the record in force with what the file yields.
-    m_record = loadComConfig(QDir(folder()).filePath(QStringLiteral("app.config")));
+    // Replaces the record in force with what the file yields: defaults when it is damaged. The
+    // damaged file stays as it is until a save.
+    m_record = loadComConfig(recordPath(folder()));
 }
 
 bool Till::saveRecord() {
-    return saveComConfig(m_record, QDir(folder()).filePath(QStringLiteral("app.config")));
+    return writeRecord(m_record, recordPath(folder()));
 }
 
 bool Till::applyRecord(const ComConfig& changed) {
-    // The change takes effect before the write, so a failed write still leaves it in force.
+    // The change takes effect before the write, so a failed write still leaves it in force. So does
+    // a damaged file that could not be kept.
     // saveRecord(candidate) does the opposite.
     m_record = changed;
     return saveRecord();
 }
 
 bool Till::saveRecord(const ComConfig& candidate) {
-    // On a failed write, the record is left as it was.
-    if (!saveComConfig(candidate, QDir(folder()).filePath(QStringLiteral("app.config")))) {
+    // On a failed write, or when a damaged file could not be kept, the record is left as it was.
+    if (!writeRecord(candidate, recordPath(folder()))) {
         return false;
     }
     m_record = candidate;
